Three tests in the command line suite each declare a `GlobalOptions`, look up a command, dereference the pointer unchecked and call `ParseCommand`. The warning that the command must exist stands beside only one of those calls. The argument lists are also wrapped in `Words(...)` where a plain braced list would do, which buries the command lines in the error table. Tidy this up so that the lookup and its precondition are stated once and the arguments read as plain lists. Keep every command line, expected text and check exactly as it is today.

Three tests here follow the same steps. Each creates a `GlobalOptions`, passes a group and a verb to `FindCommand`, dereferences the answer, and hands the spec, the arguments and the globals to `ParseCommand`. What differs between them is the command and its arguments, yet the reader has to get past the lookup each time to reach those. The repetition is small, but this suite exists to show command lines next to their outcomes, so the noise lands on the part that matters.

The unchecked dereference is the more important half of the problem. `FindCommand` answers null when there is no such command, and the comment in the table loop says that each row must therefore name an existing one. The test that reads "project new" and the one that reads "project save" rely on the same rule, but nothing beside their calls says so. Somebody who copies either of them for a new case misses the warning. One place that performs the lookup is also the natural place for that comment.

A small function in the anonymous namespace fits this best. It takes the group, the verb and the arguments, and it answers both the `ParseResult` and the `GlobalOptions` that were filled in. Both are needed, because the test of mixed options checks `globals.quiet` and `globals.registry`, and the help test checks `globals.help`. If the function answered only the `ParseResult`, those tests would still have to declare the globals and pass them in, and half of the repetition would stay. A plain struct with two members carries the pair.

A gtest fixture with a `globals` member would be the other obvious route. I decide against it because the table test parses many command lines in one test body, and each row gets a fresh `GlobalOptions` today. A fixture member would carry values from one row to the next unless the loop reset it. With a local object inside the function, each call starts from the defaults, which is exactly what the present loop does by declaring `globals` in its body.

The header uses `std::optional`, so the program is already at C++17 and structured bindings are available. Binding the two members to the names `result` and `globals` means that the checks below each call keep their wording. This is useful for a refactor of tests: the assertions stay as they are, and only the way their inputs are produced changes. The table loop checks nothing in the globals, so there I take just the `result` member and keep the declared type `ParseResult`.

The second source of noise is `Words`. It builds a `std::vector<std::string>` from literals, and the table rows, the parse calls and the two `TakeGlobalOptions` inputs all go through it. None of those places needs it. The `args` member of `Case` is a `std::vector<std::string>`, and a braced list of literals initializes it through the `std::initializer_list` constructor, one string per literal. The same holds for a function parameter of that type and for the local variables `args` and `wrong`. The iterator-range constructor is not a danger here, because list initialization prefers the initializer-list constructor when it is viable.

`Words` still has to exist, though. The expected values stand inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. The parentheses of the `Words` call protect those commas. I considered turning `Words` into an alias for the vector type, but that would rest on a subtler overload choice and gain nothing. I keep the function as it is and extend its comment to say what it is for, so that nobody wraps the inputs again out of habit or removes it as redundant.

Take the first table row as an example. Today `Words({"x.kvp", "--comment"})` gives a vector of the two strings `x.kvp` and `--comment`, and `ParseCommand` is expected to answer `--comment needs a value` with no command. Afterwards `{"x.kvp", "--comment"}` gives the same two strings, and they reach the same `ParseCommand` call with a fresh `GlobalOptions`, so the expected text is the same. For the help test, the single argument `--help` still goes to "project save", and the answer still has to hold a command and set `globals.help`.

The edge case worth a look is the row for "project load", which passes no arguments. `Words({})` is an empty vector, and `{}` for the `args` member is an empty vector as well, so that row still expects `missing FILE`. Rows without a verb keep `""` in the second column, and the remark about that moves to the shared function along with the rule about existing commands. I do not add a null check: a wrong name is a mistake in the test itself, and the present code handles it in no other way.

No new test is called for, since the checks that exist are what pins this down. They must all stay, with the same texts and the same order of values, including the failure message `c.error` in the table loop and the `ASSERT_TRUE` that guards the later dereference of the command. The test of `TakeGlobalOptions` keeps its own `GlobalOptions`, because it never calls `ParseCommand` and passes the same object to both of its calls. Only the construction of its two argument vectors becomes plainer.

@@ -13,8 +13,24 @@
 using kvhost::ParseResult;
 
 // A const char* const* does not convert to std::string, so the braces pick the iterator-range
-// constructor and each literal becomes a string of its own.
+// constructor and each literal becomes a string of its own. This is for the expected values: a
+// check macro would split a bare braced list at its commas. Elsewhere the list alone will do.
 std::vector<std::string> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// What ParseCommand answers, and the global options it found among the arguments.
+struct Parsed {
+  ParseResult result;
+  GlobalOptions globals;
+};
+
+// Parses the arguments after the command's name, starting from default global options. The pointer
+// from FindCommand is dereferenced unchecked, so group and verb must name an existing command; one
+// without a verb has "" there.
+Parsed Parse(const char* group, const char* verb, const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.result = ParseCommand(*FindCommand(group, verb), args, parsed.globals);
+  return parsed;
+}
 
 TEST(CommandLineTest, NamesTheWrongOptionOrTheMissingValueOrWord) {
   struct Case {
@@ -27,36 +43,31 @@
   // "--layer" is not read as the comment. In the export row F and j.kvp belong to their options,
   // so a.xml is the one word allowed and b.xml is too many.
   const Case cases[] = {
-      {"project", "new", Words({"x.kvp", "--comment"}), "--comment needs a value"},
-      {"project", "new", Words({"x.kvp", "--comment", "--layer", "A"}), "--comment needs a value"},
-      {"project", "new", Words({"x.kvp", "--colour", "red"}), "unknown option '--colour'"},
-      {"project", "new", Words({"x.kvp", "-x"}), "unknown option '-x'"},
-      {"project", "new", Words({"x.kvp", "--force=yes"}), "--force takes no value"},
-      {"project", "new", Words({"x.kvp", "--comment", "a", "--comment", "b"}), "--comment is given more than once"},
-      {"project", "save", Words({"x.kvp"}), "missing NEWFILE"},
-      {"project", "load", Words({}), "missing FILE"},
-      {"export", "", Words({"--filter", "F", "--job", "j.kvp", "a.xml", "b.xml"}), "too many arguments: 'b.xml'"},
-      {"import", "", Words({"--filter", "F"}), "missing FILE"},
-      {"run", "", Words({"--registry"}), "--registry needs a value"},
+      {"project", "new", {"x.kvp", "--comment"}, "--comment needs a value"},
+      {"project", "new", {"x.kvp", "--comment", "--layer", "A"}, "--comment needs a value"},
+      {"project", "new", {"x.kvp", "--colour", "red"}, "unknown option '--colour'"},
+      {"project", "new", {"x.kvp", "-x"}, "unknown option '-x'"},
+      {"project", "new", {"x.kvp", "--force=yes"}, "--force takes no value"},
+      {"project", "new", {"x.kvp", "--comment", "a", "--comment", "b"}, "--comment is given more than once"},
+      {"project", "save", {"x.kvp"}, "missing NEWFILE"},
+      {"project", "load", {}, "missing FILE"},
+      {"export", "", {"--filter", "F", "--job", "j.kvp", "a.xml", "b.xml"}, "too many arguments: 'b.xml'"},
+      {"import", "", {"--filter", "F"}, "missing FILE"},
+      {"run", "", {"--registry"}, "--registry needs a value"},
   };
   for (const Case& c : cases) {
-    GlobalOptions globals;
-    // The pointer is dereferenced unchecked, so each row must name an existing command; one
-    // without a verb has "" there.
-    const ParseResult result = ParseCommand(*FindCommand(c.group, c.verb), c.args, globals);
+    const ParseResult result = Parse(c.group, c.verb, c.args).result;
     EXPECT_FALSE(result.command) << c.error;
     EXPECT_EQ(result.error, c.error);
   }
 }
 
 TEST(CommandLineTest, ReadsWordsOptionsAndTheOptionsOfEveryCommandInAnyOrder) {
-  GlobalOptions globals;
   // A value may follow "=" or stand as the next argument. The bare "--" ends the options, which
   // makes "--odd.kvp" a word.
-  const ParseResult result = ParseCommand(
-      *FindCommand("project", "new"),
-      Words({"--layer", "A", "--quiet", "--point=P1,A", "--point", "P2", "--registry", "r.reg", "--", "--odd.kvp"}),
-      globals);
+  const auto [result, globals] = Parse(
+      "project", "new",
+      {"--layer", "A", "--quiet", "--point=P1,A", "--point", "P2", "--registry", "r.reg", "--", "--odd.kvp"});
   // Stops the test on failure, since the lines below dereference the command.
   ASSERT_TRUE(result.command) << result.error;
   EXPECT_EQ(result.command->words, Words({"--odd.kvp"}));
@@ -69,16 +80,15 @@
 }
 
 TEST(CommandLineTest, HelpNeedsNoWords) {
-  GlobalOptions globals;
   // Without --help, the missing words would be an error, as in the table above.
-  const ParseResult result = ParseCommand(*FindCommand("project", "save"), Words({"--help"}), globals);
+  const auto [result, globals] = Parse("project", "save", {"--help"});
   EXPECT_TRUE(result.command);
   EXPECT_TRUE(globals.help);
 }
 
 TEST(CommandLineTest, GlobalOptionsBeforeTheCommandAreTakenOff) {
   GlobalOptions globals;
-  std::vector<std::string> args = Words({"--registry", "r.reg", "--quiet", "project", "load", "--help"});
+  std::vector<std::string> args = {"--registry", "r.reg", "--quiet", "project", "load", "--help"};
   // The result is an optional error, so false means success; args is edited in place.
   EXPECT_FALSE(kvhost::TakeGlobalOptions(args, globals));
   EXPECT_EQ(args, Words({"project", "load", "--help"}));
@@ -87,7 +97,7 @@
   // Taking stops at the first word, so the later --help stays in args.
   EXPECT_FALSE(globals.help);
 
-  std::vector<std::string> wrong = Words({"--colour", "project"});
+  std::vector<std::string> wrong = {"--colour", "project"};
   EXPECT_EQ(kvhost::TakeGlobalOptions(wrong, globals), "unknown option '--colour'");
 }
 
